Tidy how the tests for the program's folders set up their files and folders. Today the prefix helper takes a bare true or false that says nothing at the call, the same installed prefix is laid out twice in one table, and small files are opened by hand in two places. The folder-making calls in that helper and in the install layout test also ignore their result, so a negative case could pass on a folder that was never made. The setup should read plainly, without repetition, and report such failures. Every existing case and expectation must stay.

The setup in these tests mixes several ways of doing the same two jobs, making a folder and making a file. prefixWithBindir calls QDir::mkpath for the bindir and, when its libdir argument is true, for the libdir. The IsInstalledProgram test then repeats the same mkpath pattern by hand on other, and the RemoveOldPictureCache test opens a QFile in its loop and another one after it. Nothing is wrong with the program here. The weakness is in how much a reader must decode before reaching the expectations.

The boolean is the most awkward part. A call such as prefixWithBindir(bare, false) only makes sense after looking up the helper, and the row's description has to explain what the code should say itself. The true form is really a named situation, a prefix laid out as an install, while the false form is nothing more than one folder made under a temporary root. Those are two different things, so I prefer two functions over a flag or an enum in its place.

The second weakness is that the mkpath results in prefixWithBindir, and in the two lines that prepare other, are dropped. That matters most for the rows that expect false. IsInstalledProgram is documented to want the bindir with the libdir beside it, so if the bindir under bare is never created, the row "bindir without a libdir" probably still yields false and passes without testing its situation. The same holds for the tools folder in "another folder with a libdir beside".

I therefore want one makeFolder that takes the temporary root and a relative name, expects mkpath to succeed, and returns the full path. It prints the name when the expectation fails, because a failure inside a shared helper reports the helper's line and not the caller's. mkpath also returns true for a folder that already exists, so the new expectation does not object to a repeated call. On top of it, makeInstalledPrefix makes the libdir and the bindir and returns the bindir.

Take a prefix whose temporary path is /tmp/p, with bin as the bindir. Today prefixWithBindir(prefix, true) gives /tmp/p/bin in the first row, and the second row lays the same prefix out again before appending a slash to get /tmp/p/bin/. With the new helper the layout happens once, bindir holds /tmp/p/bin, and the two rows use bindir and bindir + "/". The inputs to IsInstalledProgram are the same two strings, and both rows still expect true. For bare, makeFolder returns the path that the false form returns today, with no libdir beside it.

The tools folder can be made right in its table row, since makeFolder returns the path that the row needs. The libdir under other has to be made before the table, because no row uses its path, although two rows depend on it being there. Creating tools while the table is being initialised is safe, as IsInstalledProgram is only called in the loop that follows.

For files, a makeFile that returns bool fits better than a void helper with an assertion inside. ASSERT_TRUE in a void helper would return only from that helper, and the test would carry on with a missing file. With a bool, the caller writes ASSERT_TRUE(makeFile(...)) and the test still stops where it stops today. The helper also checks that write reports more than zero bytes, which the loop does not check at present. For the name artwork.pixels, the loop still produces cache + "/artwork.pixels" holding the text pixels, closed when the local QFile goes out of scope.

The stray file at the end is the one place where the content changes. Today it is opened and closed empty, and with makeFile it holds the six bytes of pixels. The test only asks whether the file still exists after RemoveOldPictureCache is called with an empty QString, so the content plays no part in the expectation. Returning from makeFile closes the file before that call, which is what the explicit close does now. Keeping its path in stray also means that the file made and the file checked are the same by construction.

I leave the two ASSERT_TRUE(QDir().mkpath(...)) calls in the cache loop alone. They already check their result, and they end the test on failure, while makeFolder only records a failure and continues because it has to return a path. Moving them over would soften a check for the sake of uniformity. In the ProgramFilesFolder test, QDir(home.path()).filePath can become home.filePath, which gives the same path under home without the temporary QDir and matches how the cache test names its paths.

No new test case is needed, since the behaviour under test does not move. What has to hold is that all five rows of the install table keep their description and expected value, that the installed program is still given installedData and finds it made as a folder, and that the stray file survives. The helpers are confined to this test code and need no header beyond those of QDir, QFile and QTemporaryDir, which the tests use already.

@@ -10,26 +10,37 @@
 namespace calvora {
 namespace {
 
-// A prefix as an install lays it out: the bindir, and the libdir beside it when `libdir`.
-QString prefixWithBindir(const QTemporaryDir& prefix, bool libdir) {
-    QDir(prefix.path()).mkpath(CALVORA_INSTALL_BINDIR);
-    if (libdir) QDir(prefix.path()).mkpath(CALVORA_INSTALL_LIBDIR);
-    return prefix.filePath(CALVORA_INSTALL_BINDIR);
+// Makes the folder `name` under `root`, with its parents, and gives its path.
+QString makeFolder(const QTemporaryDir& root, const QString& name) {
+    EXPECT_TRUE(QDir(root.path()).mkpath(name)) << name.toStdString();
+    return root.filePath(name);
+}
+
+// Lays `prefix` out as an install does, the libdir beside the bindir, and gives the bindir.
+QString makeInstalledPrefix(const QTemporaryDir& prefix) {
+    makeFolder(prefix, CALVORA_INSTALL_LIBDIR);
+    return makeFolder(prefix, CALVORA_INSTALL_BINDIR);
+}
+
+// Makes a small file at `path`; false when it cannot be written.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("pixels") > 0;
 }
 
 TEST(IsInstalledProgram, FollowsTheInstallLayout) {
     QTemporaryDir prefix, bare, other;
-    QDir(other.path()).mkpath(QStringLiteral("tools"));
-    QDir(other.path()).mkpath(CALVORA_INSTALL_LIBDIR);
+    const QString bindir = makeInstalledPrefix(prefix);
+    makeFolder(other, CALVORA_INSTALL_LIBDIR);
     const struct {
         const char* what;
         QString programFolder;
         bool installed;
     } cases[] = {
-        {"bindir with the libdir beside", prefixWithBindir(prefix, true), true},
-        {"the same with a trailing slash", prefixWithBindir(prefix, true) + "/", true},
-        {"bindir without a libdir", prefixWithBindir(bare, false), false},
-        {"another folder with a libdir beside", other.filePath("tools"), false},
+        {"bindir with the libdir beside", bindir, true},
+        {"the same with a trailing slash", bindir + "/", true},
+        {"bindir without a libdir", makeFolder(bare, CALVORA_INSTALL_BINDIR), false},
+        {"another folder with a libdir beside", makeFolder(other, "tools"), false},
         {"the libdir's parent itself", other.path(), false},
     };
     for (const auto& c : cases) {
@@ -40,13 +51,13 @@
 
 TEST(ProgramFilesFolder, BesideTheProgramWhileItCanBeWritten) {
     QTemporaryDir program, home;
-    const QString data = QDir(home.path()).filePath("share/Calvora");
+    const QString data = home.filePath("share/Calvora");
     EXPECT_EQ(ProgramFilesFolder(program.path(), data), program.path());
     EXPECT_FALSE(QFileInfo::exists(data));
     // An installed program writes nothing into its prefix, even where it could (as root).
     QTemporaryDir prefix;
-    const QString installedData = QDir(home.path()).filePath("installed/Calvora");
-    EXPECT_EQ(ProgramFilesFolder(prefixWithBindir(prefix, true), installedData), installedData);
+    const QString installedData = home.filePath("installed/Calvora");
+    EXPECT_EQ(ProgramFilesFolder(makeInstalledPrefix(prefix), installedData), installedData);
     EXPECT_TRUE(QFileInfo(installedData).isDir());
 
     // A folder the user cannot write, as an installed program's is. Root writes everywhere, so
@@ -85,9 +96,7 @@
             ASSERT_TRUE(QDir().mkpath(cache));
         }
         for (const QString& name : c.before) {
-            QFile file(cache + "/" + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("pixels");
+            ASSERT_TRUE(makeFile(cache + "/" + name));
         }
         RemoveOldPictureCache(cache);
         if (c.after.isEmpty()) {
@@ -100,13 +109,12 @@
     }
     // No cache folder known (no home): nothing is touched, not even in the current folder.
     QTemporaryDir here;
-    QFile stray(here.filePath("artwork.pixels"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    const QString stray = here.filePath("artwork.pixels");
+    ASSERT_TRUE(makeFile(stray));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(here.path()));
     RemoveOldPictureCache(QString());
-    EXPECT_TRUE(QFileInfo::exists(here.filePath("artwork.pixels")));
+    EXPECT_TRUE(QFileInfo::exists(stray));
     QDir::setCurrent(before);
 }
 
